A handler passed to `Expose` as a function object that carries its own state, such as a mutable lambda with a counter or a toggle, forgets that state between calls. Each `CallHandler` starts again from the state the handler had when it was exposed, so a button meant to alternate or to act on the third press never gets there. What a handler changes in itself should still be there at the next call, including a nested call by the same name. Exposing a name again should start with the new handler's own state, and handlers must still be able to expose others while running.

`CallHandler` finds the entry whose name matches, copies its `std::function` into a local called `call`, and invokes the local. The copy has a good reason: a handler may expose more handlers, which can reallocate `handlers_` while the handler is still running. The side effect is that copying a `std::function` also copies the target inside it. Whatever the running handler changes in its own captures is changed in the local copy, which is destroyed when `CallHandler` returns. The entry in the list never sees the change.

Take `[n = 0]() mutable { ++n; }` exposed under some name and called three times. Under the present lines `n` goes from 0 to 1 on each call, because every copy starts from the stored 0. A handler that acts when `n` reaches 3 therefore never acts. A toggle shows the same fault: one that starts false and flips itself becomes true on every call and never goes back. No call fails, and `CallHandler` returns true each time, so nothing points to the cause.

Most handlers do not suffer from this. The usual form of `Expose` takes a method pointer, as `MainMenuUI` does for `crossCash`, and stores a small lambda that captures the component and the method. The state such a handler changes lives in the component, so copying the lambda is harmless. The overload that takes a `std::function<void()>` accepts any callable, though, and a mutable one is a legitimate argument, so the fault is in how handlers are kept and not in how they are written.

Calling the list entry directly would keep the state, but it brings back the danger the copy avoids: an `Expose` made inside the handler could destroy the function that is currently executing. Moving the handler out of the entry and putting it back afterwards is another option, but a nested call by the same name would then find an empty function. It would also need extra care when the handler throws, and when it exposes its own name again and the old function must not overwrite the new one.

Sharing the target avoids all of that. `Expose` wraps the incoming function in a small `SharedHandler`, which holds it through a `shared_ptr`, and stores the wrapper in the list. `CallHandler` keeps its copy, but copying the wrapper only copies the pointer, so the copy and the entry call the same target. With the counter from before, three calls now take `n` to 1, 2 and 3, and the toggle alternates. The local copy also keeps the target alive for the whole call, whatever happens to the list in the meantime.

Replacement needs a closer look. When a name is exposed again, the entry receives a new `SharedHandler` around the new function, so it begins with the state that function brings and inherits nothing from the old one. If a handler replaces itself while running, the local copy still owns the old target, which finishes normally and is released afterwards. Because `Expose` takes its function by value, one `std::function` lvalue exposed under two names still gives two independent states.

Two consequences are visible to a stateful handler. A nested call by the same name now runs on the live state of the outer call, where today it runs on a fresh copy of the stored state. A handler that throws halfway keeps the changes it made before the throw. Both follow from there being one handler per name. An empty `std::function` still throws `std::bad_function_call` when it is called, now from inside the wrapper. The cost is one more allocation per `Expose`, which is probably negligible, since components normally expose their handlers once during setup.

A test should expose a mutable counter that writes its value to an outside variable, call it three times and expect 1, 2 and 3. It should then expose the same name with a fresh counter and expect 1 again. A second case should let a stateful handler expose several other names during its first call, so that the list grows, and check that its count continues on the next call. A third should let a handler replace itself while running and check that it finishes and that the next call reaches the replacement.

@@ -1,9 +1,10 @@
 /*
  * Links a component to its world: enabling may run hooks there, and tasks and timed calls are
  * handed to the world's schedulers with this component as their owner, so they can be stopped
- * together. Named handlers stay in the component itself, in a list searched in order. The world
- * and object pointers are set on attachment, so a constructor may expose handlers but must not
- * start tasks or timed calls.
+ * together. Named handlers stay in the component itself, in a list searched in order, and a
+ * handler that carries state of its own keeps it from one call to the next. The world and object
+ * pointers are set on attachment, so a constructor may expose handlers but must not start tasks
+ * or timed calls.
  */
 #include "platform/engine/Component.h"
 
@@ -18,6 +19,24 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The form in which a handler is kept: all copies of it call one shared target. A plain
+// std::function copies its target along, so a call made through a copy would change only the
+// state of that copy. The target lives as long as any copy does.
+class SharedHandler {
+public:
+    explicit SharedHandler(std::function<void()> handler)
+        : target_(std::make_shared<std::function<void()>>(std::move(handler))) {}
+
+    void operator()() const { (*target_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> target_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -96,12 +115,13 @@
     for (auto& [n, h] : handlers_) {
         if (n == name) {
             // Exposing a name again replaces its handler in place, so names stay unique and keep
-            // their order.
-            h = std::move(handler);
+            // their order. The new handler starts with its own state; the old one, if it is
+            // running now, is kept alive by the copy that CallHandler holds.
+            h = SharedHandler(std::move(handler));
             return;
         }
     }
-    handlers_.emplace_back(std::move(name), std::move(handler));
+    handlers_.emplace_back(std::move(name), SharedHandler(std::move(handler)));
 }
 
 bool Component::HasHandler(std::string_view name) const {
@@ -112,7 +132,10 @@
 bool Component::CallHandler(std::string_view name) {
     for (const auto& [n, h] : handlers_) {
         if (n != name) continue;
-        // The handler may expose more handlers: call a copy.
+        // The handler may expose more handlers, or replace itself: call a copy, which stays valid
+        // whatever happens to the list. The copy shares its target with the entry in the list, so
+        // what the handler changes in its own state is there at the next call, a nested one
+        // included.
         std::function<void()> call = h;
         call();
         // Must leave the loop here: a handler that exposed another may have reallocated the list
